A staff user record is read correctly only when its members are spelled like "user_id". Role records inside the same user are already accepted as "role_id" or "roleId", but a user that arrives with "userId", "userType", "userFullName", "contactPhone" or "locationId" loses those values, and an owner is not recognised as one. Please accept both spellings for these five members. The underscore spelling should win when both hold a value, and a null there should give way to the other spelling. Role ids must come out as they do today, and the stored record must stay as received.

The reader treats two levels of the same record differently. For a role record, staffRoleIdOfRecord looks at "role_id", then "roleId", then "id", and it accepts both spellings again inside "pivot". For the user itself, staffMemberText takes a single key, and readStaffUser passes it only the underscore form. So the code already expects the back office to send either spelling for roles, but it does not allow for that one level higher.

The failure is silent. With {"userId":7,"userType":1,"locationId":3,"roles":[{"roleId":4}]}, the present lines find no "user_id", "user_type" or "location_id", so userId, userType and locationId are all empty optionals, while roleIds still holds 4. Because isOwner compares userType with "1", it returns false for this user. Nothing throws, so a staff page would probably just show a user with blank details. After the change the same record gives userId "7", userType "1" and locationId "3", roleIds still holds 4, and isOwner returns true.

The rule I need already exists in the role code: walk a short list of keys and take the first one whose value is not null. I want that rule in one helper that both the user members and the role records use. Writing a second loop inside staffMemberText would also work, but then two copies of the same search could drift apart, and the question of what null means would have two answers. With the helper in place, staffMemberText takes a list of keys instead of one, and readStaffUser names the accepted spellings next to each field.

I considered renaming the keys in the record before reading it, and I reject that. StaffUser keeps the record as read because an update sends it back with unknown fields intact, so rewriting keys would change what goes back to the server. Renaming a copy would avoid this, but it costs an additional copy of the record just to look up five members. I also considered deriving the second spelling from the first by dropping underscores. That saves a few literals, but the accepted keys could no longer be found by searching the code for them, and five explicit pairs are short enough to write out.

The order of the two spellings matters. The underscore form goes first, so a record in which it holds a value gives exactly what it gives today, even if the other spelling is also present with a different value. This order also suits editing. If an edit is written under the underscore key into a record that came with the other spelling, which is probably how the update code works but should be checked, reading that record again returns the edited value and not the old one.

Null and the empty string need separate treatment. Today {"user_id":null,"userId":"7"} gives no userId, and after the change it gives "7", because a null does not end the search. In contrast, {"user_id":"","userId":"7"} gives the empty text both before and after, because "" is a present value and stops the search. This keeps the distinction that staffMemberText already documents, and its comment needs to say that the empty text ends the search. If both spellings are null or missing, the result is still std::nullopt.

The role lookup must not change its results when it moves to the helper. Its subtle case is {"role_id":"x","id":3}: the search stops at "role_id" because that value is not null, the text "x" is not a number, and the record yields no id. The helper checks only for null and knows nothing about numbers, so this record still yields no id. The pivot is still consulted only when none of the role's own keys holds a value, and only when it is an object. I keep the comment with this example beside the lookup, since it is the behaviour most likely to be "fixed" by accident.

The helper has to express that nothing was found. I let it return a const Json pointer, with nullptr for that case. A reference would need a null value with static lifetime to refer to, and returning by value would copy. The pointer refers to a non-null member inside the record passed in, which outlives both uses, and staffRoleIdOfRecord no longer copies the found value into a local Json. The key list is a std::initializer_list of const char*, so the standard header for it is included directly.

"email" and "roles" are single words with no second spelling, so they keep one key each. "email" goes through the same function with a one-element list, which avoids an overload. The comment at the top of the source describes how members are lifted out, so it should state the two spellings and which one wins. The field comments in the header name only the underscore keys and could mention the other spelling in a later change.

A test should pin down the record from my second paragraph, including isOwner, and should add "userFullName" and "contactPhone" so that all five pairs are covered. It should also cover a record where both spellings hold different texts, one where the underscore member is null, and one where it is "". For roles, {"role_id":"x","id":3} should still yield nothing, and {"pivot":{"roleId":7}} should still yield 7. Comparing the record field with the input would confirm that its keys are left as they came.

@@ -1,24 +1,40 @@
 /*
  * Turns a back office user record into a StaffUser. readStaffUser copies the record whole, lifts
  * the known members out as optional texts and hands "roles" to readStaffRoleIds, which reduces
- * ids, texts and role records to one list of numbers. A missing member becomes an empty optional,
- * and a role without a readable id is left out.
+ * ids, texts and role records to one list of numbers. A member of several words may be spelled
+ * "user_id" or "userId"; the underscore spelling wins when both hold a value. A missing member
+ * becomes an empty optional, and a role without a readable id is left out.
  */
 #include "features/settings/data/staff_user_record.h"
 
 #include "core/model/record_json.h"
 
+#include <initializer_list>
+
 namespace brix {
 
 namespace {
 
-// Null and empty differ: a null member gives no value, while "" stays a present, empty text.
-std::optional<QString> staffMemberText(const Json& record, const char* key)
+// The value of the first key in `keys` that is neither missing nor null; nullptr when there is
+// none. The result points into `record`.
+const Json* staffFirstMember(const Json& record, std::initializer_list<const char*> keys)
 {
-    const Json& value = record_json::member(record, key);
-    if (value.is_null())
+    for (const char* key : keys) {
+        const Json& value = record_json::member(record, key);
+        if (!value.is_null())
+            return &value;
+    }
+    return nullptr;
+}
+
+// `keys` are the spellings of one member, the preferred one first. Null and empty differ: null
+// under every spelling gives no value, while "" is a present, empty text and ends the search.
+std::optional<QString> staffMemberText(const Json& record, std::initializer_list<const char*> keys)
+{
+    const Json* value = staffFirstMember(record, keys);
+    if (!value)
         return std::nullopt;
-    return record_json::valueText(value);
+    return record_json::valueText(*value);
 }
 
 // After trimming, the whole text must be a number: " 12 " gives 12, while "12a" and "" give none.
@@ -32,25 +48,17 @@
 // The id a role record names: its own keys first, then its pivot's.
 std::optional<qint64> staffRoleIdOfRecord(const Json& role)
 {
-    Json found;
     // The search stops at the first non-null key even when its value is no number, so
     // {"role_id":"x","id":3} gives no id.
-    for (const char* key : {"role_id", "roleId", "id"}) {
-        found = record_json::member(role, key);
-        if (!found.is_null())
-            break;
+    const Json* found = staffFirstMember(role, {"role_id", "roleId", "id"});
+    if (!found) {
+        const Json& pivot = record_json::member(role, "pivot");
+        if (pivot.is_object())
+            found = staffFirstMember(pivot, {"role_id", "roleId"});
     }
-    if (found.is_null()) {
-        const Json& pivot = record_json::member(role, "pivot");
-        if (pivot.is_object()) {
-            found = record_json::member(pivot, "role_id");
-            if (found.is_null())
-                found = record_json::member(pivot, "roleId");
-        }
-    }
-    if (found.is_null())
+    if (!found)
         return std::nullopt;
-    return staffRoleIdFromText(record_json::valueText(found));
+    return staffRoleIdFromText(record_json::valueText(*found));
 }
 
 }  // namespace
@@ -59,12 +67,12 @@
 {
     StaffUser user;
     user.record = record;
-    user.userId = staffMemberText(record, "user_id");
-    user.userType = staffMemberText(record, "user_type");
-    user.fullName = staffMemberText(record, "user_full_name");
-    user.contactPhone = staffMemberText(record, "contact_phone");
-    user.email = staffMemberText(record, "email");
-    user.locationId = staffMemberText(record, "location_id");
+    user.userId = staffMemberText(record, {"user_id", "userId"});
+    user.userType = staffMemberText(record, {"user_type", "userType"});
+    user.fullName = staffMemberText(record, {"user_full_name", "userFullName"});
+    user.contactPhone = staffMemberText(record, {"contact_phone", "contactPhone"});
+    user.email = staffMemberText(record, {"email"});
+    user.locationId = staffMemberText(record, {"location_id", "locationId"});
     user.roleIds = readStaffRoleIds(record_json::member(record, "roles"));
     return user;
 }
